Each session notification that reaches the login status screen queues its own refresh on the main thread. When several arrive before the main thread gets to them, the sign-in state is read and the label set once per notification. As every refresh reads the current state, the repeats only take up main-thread time, and reading the state can mean asking the keychain.

Notifications that arrive while a refresh is still waiting should cost one refresh together. The label must still end up showing the state as of the latest notification, including one that arrives just as a refresh starts.

The constructor registers one observer for each of TOKEN_CREATED, LOGOUT_EVENT and COULD_NOT_RETRIEVE_TOKEN. Each observer block does the same thing: it calls MainQueue::async with a lambda that runs updateStatus(). Nothing in the block knows whether an earlier notification has already queued that lambda, so the number of queued refreshes always equals the number of notifications.

That is wasted work because the block ignores the Notification it receives, and the comment at the top says the refresh reads the state afresh. Two refreshes that run back to back therefore normally read the same state and set the same text. The read is the expensive part. UserManager distinguishes isLoggedIn() from isKnownToBeLoggedIn(), which answers without asking the keychain, and the refresh probably uses the former. If the main thread is held up by one such read, further notifications can pile up behind it and each adds another read.

Suppose TOKEN_CREATED, LOGOUT_EVENT and COULD_NOT_RETRIEVE_TOKEN are all posted before the main queue gets its turn. Under the present lines, async is called three times and updateStatus() runs three times. With a flag that says a refresh is waiting, the first notification changes it from false to true and queues the lambda, while the other two find it true and return. updateStatus() then runs once, after all three posts. A single TOKEN_CREATED on an idle queue still gives one refresh, and a second notification that comes after that refresh has run gets one of its own.

The order inside the queued lambda matters: it has to clear the flag before it calls updateStatus(). If it cleared the flag afterwards, a notification that arrived between the state read and the clearing would see true, queue nothing, and leave the label with the old state. With the flag cleared first, such a notification queues another refresh. The worst case is one redundant refresh, never a missing one. It also means that an exception from updateStatus() could not leave the flag stuck at true.

The session posts on its reply threads, so the flag has to be a std::atomic<bool>. I use exchange on both sides, including for clearing, where a plain store looks sufficient. When a poster finds the flag already true, it relies on the waiting refresh to see the state it has just changed. The clearing exchange reads the value that the poster wrote and so synchronizes with it, which makes the poster's earlier writes visible to the read that follows. A store would not give that guarantee.

The flag lives in a small RefreshGate class, owned through a shared_ptr that the observer blocks and the queued lambda capture. An observer block can be running on a reply thread while the controller is destroyed on the main thread, so a flag inside the controller would be unsafe to touch from there. The existing code avoids this by only copying the QPointer on the posting thread, and the shared gate keeps to that rule. All three observers share one gate, since they all ask for the same refresh. If the controller dies first, MainQueue drops the lambda and the flag stays true, which is harmless because there is no longer a label to refresh.

I considered switching to isKnownToBeLoggedIn() to make each read cheap. It answers from what the process already knows, which could differ from the stored token if nothing has read the token yet, so it might change what the screen says. I also considered moving the read to a GlobalQueue, but then an old answer could arrive after a newer one and would need ordering of its own. Sharing the waiting refresh leaves both the source of the answer and the thread that reads it as they are.

A test should post several of these notifications without running the event loop, then let it run and check that the label matches the final state. It should then change the state, post once more and check that the label follows, because a flag that is never cleared would pass the first check and fail the second. A post from a worker thread would cover the cross-thread path.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the user manager counts as logged in, with a button that pushes the BankID login.
  * Session notifications and each appearance of the screen lead to the same refresh, which reads
- * the state afresh instead of trusting what the notification carried. Observers are added in the
- * constructor and removed in the destructor, so they also run while the screen is covered by the
- * login.
+ * the state afresh instead of trusting what the notification carried. Notifications that come while
+ * a refresh is still waiting for its turn on the main thread share that refresh. Observers are
+ * added in the constructor and removed in the destructor, so they also run while the screen is
+ * covered by the login.
  */
 #include "app/demo/LoginStatusViewController.h"
 
@@ -19,7 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace svk {
+
+namespace {
+
+// Lets one queued refresh answer for every notification that comes before its turn. Shared by the
+// observer blocks and the queued work, as a block may still run while the screen is being deleted.
+class RefreshGate {
+public:
+    // On any thread: true when no refresh is waiting, and the caller then has to queue one.
+    bool enter() { return !m_waiting.exchange(true); }
+    // On the main thread, before the state is read: a notification from here on queues a new
+    // refresh. An exchange and not a store, so that what the posting threads wrote before they
+    // found a refresh waiting is seen by the read that follows.
+    void leave() { m_waiting.exchange(false); }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
+
+} // namespace
 
 LoginStatusViewController::LoginStatusViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -27,12 +50,19 @@
     setTitle(QStringLiteral("Innlogging"));
     // The session posts on its reply threads; the label is updated on the main thread.
     QPointer<LoginStatusViewController> self(this);
+    // One gate for all the names: they ask for the same refresh.
+    const auto gate = std::make_shared<RefreshGate>();
     auto &center = platform::NotificationCenter::defaultCenter();
     // Observing starts before loadView has made the label, so a refresh can come while m_status is
     // still null.
     for (const char *name : {Notification::TOKEN_CREATED, Notification::LOGOUT_EVENT, Notification::COULD_NOT_RETRIEVE_TOKEN}) {
-        m_observers.push_back(center.addObserver(QString::fromLatin1(name), nullptr, [self](const platform::Notification &) {
-            platform::MainQueue::async(self, [self] { self->updateStatus(); });
+        m_observers.push_back(center.addObserver(QString::fromLatin1(name), nullptr, [self, gate](const platform::Notification &) {
+            if (!gate->enter())
+                return;
+            platform::MainQueue::async(self, [self, gate] {
+                gate->leave();
+                self->updateStatus();
+            });
         }));
     }
 }
